Sender and recipient addresses with an internationalised domain go into the mail headers with their non-ASCII letters untouched. The same happens to a non-ASCII host in a message identifier. Mail headers expect ASCII there, and such letters can be lost, because addresses are not considered when the message's character set is chosen. Please write these domains and hosts in their ASCII (xn--) form where one exists, and keep the identifier's host ASCII even where none exists. An address shown in place of a missing name should stay readable. Pure ASCII addresses and hosts must come out exactly as today.

SenderText and AddressListText both build a mailbox as a shown name, a blank and the address in angle brackets. The name goes through EncodeHeaderText, so a non-ASCII name reaches the header as encoded words. The address gets no such treatment: it is concatenated as given. When a name is missing, quoted() puts the raw address between double quotes, so the same letters appear in the header twice. MakeMessageID has the same habit and appends host unchanged after the "@".

This matters because of how the character set is picked. The composer calls ChooseCharset with the subject, the body, the sender's display name and the recipient names, but not with the addresses. A message whose other texts fit Latin-1 is therefore sent in Latin-1, whatever its addresses hold. A domain with a Polish or Greek letter then meets a character set that cannot represent it. Even a domain that does fit Latin-1 leaves as a raw 8-bit byte in a header that should be ASCII.

One tempting remedy is to count the addresses in when the character set is chosen. That would avoid losing letters, but the header would still carry raw non-ASCII bytes, now in UTF-8, and a message could change its whole encoding because of one recipient. It would also have to happen in the composer. The domain name system already defines an ASCII spelling for such domains, and that spelling is independent of the message's character set, so I convert the domain instead.

Qt Core offers QUrl::toAce() for exactly this, so the only new dependency is its header, from a library already in use. The function returns an empty QByteArray when the text is not a valid host name. I wrap it in a small helper, asciiDomain(), which hands that empty result on. The two kinds of caller need different answers to a refusal, so the helper should not decide for them.

asciiDomain() first asks HasCharAbove126() and returns the domain untouched when no character is above 126. Skipping that question would be a mistake, because toAce() can refuse things that are legitimate today, such as an address literal in square brackets or an IPv6 text used as a host. It may also change the case of letters. With the check in front, ASCII domains never reach toAce() and keep their present spelling.

For an address, headerAddress() has to find where the domain starts. I take the last "@", since a quoted local part may contain others. An address without any "@" comes back as it is. Only what follows the "@" is converted. A non-ASCII local part has no comparable ASCII spelling; it needs support from the mail servers themselves, so it stays as given inside the brackets and is not part of this work.

Trailing white space needs some care. AddressListText trims the address when it serves as the name, but not inside the brackets, so addresses with a stray blank at the end are evidently expected. toAce() would reject the domain because of that blank. headerAddress() therefore leaves the trailing white space out of the conversion and puts it back afterwards. Trimming it for good would be tidier, but it would change today's output for plain ASCII addresses, which I want to avoid.

If the domain has no ASCII form, headerAddress() returns the original address. Replacing or dropping the offending letters would produce a different domain, and a reply could then go to the wrong place. An unchanged address is no worse than what happens today, and the mistake remains recognisable to whoever typed it.

The host of a message identifier is a different matter. Nobody delivers mail to it; it only helps to keep identifiers from different machines apart. The caller passes the result of GetIPHost(), or "localhost" when that is empty, and a machine name is not necessarily a valid domain. So identifierHost() falls back to replacing every character other than an ASCII letter, a digit, "-", "." or "_" with a hyphen. This applies only when toAce() has refused a host with a character above 126, so an ASCII host is never rewritten.

Next comes the address that stands in for a missing name. Using the xn-- spelling there would be correct but unpleasant to read, and this text exists for a person. Encoded words are the right vehicle, so addressAsName() passes the whole address to EncodeHeaderText with quoting requested. For an ASCII address this gives the same double-quoted text as now. A non-ASCII local part also benefits here, because in this position it is plain display text.

That call must not use the message's character set, since the choice was made without the addresses and Latin-1 might not hold them. addressAsName() therefore runs ChooseCharset over this one address. Each encoded word names its own character set, so a UTF-8 word is valid in a message that is otherwise Latin-1. The comment above ChooseCharset asks callers to pass every text that will be encoded with the result, and I extend it to say that an address used as a name is not one of them.

Take the recipient info@bücher with no name and Charset::Latin1. At present AddressListText gives "info@bücher" in double quotes followed by <info@bücher>, so ü is raw in both places. Afterwards the first part is an ISO-8859-1 encoded word that a mail reader shows as info@bücher, and the brackets hold <info@xn--bcher-kva>. For a machine called "Büro PC", the identifier ends today in "@Büro PC". The blank makes the name invalid for toAce(), so it will end in "@B-ro-PC".

SenderText and AddressListText now share the mailbox() helper for the blank, the brackets and the converted address, so the two headers cannot drift apart. Their tests for a missing name differ, and I keep that: SenderText trims the display name before checking, while AddressListText only checks isEmpty(). Likewise, the list trims an address before using it as a name and the sender does not. The separator between the entries is not involved.

Tests should pin down the converted domain in both header functions, with and without a name, and an address with a trailing blank after a non-ASCII domain. A domain beyond Latin-1 combined with Charset::Latin1 should yield a UTF-8 encoded word and an ASCII domain. For MakeMessageID, one host that converts and one that falls back to hyphens are enough, next to the plain "host" that the tests already use. An ASCII address with capitals and an address literal should be compared exactly, to guard the unchanged path.

@@ -4,12 +4,17 @@
  * readable and wrap others in encoded words. The body takes its own path: line ends are unified,
  * then each line is broken and dot-stuffed. The functions share no state, so they can be called in
  * any order once the character set is known.
+ *
+ * Addresses stand outside that choice. Their domains, like the host of a message identifier, are
+ * written in the ASCII form of the domain name system, and an address that serves as its own name
+ * has the character set of its encoded words chosen for it alone.
  */
 #include "mail/MessageText.h"
 
 #include "mail/MailBase64.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 #include <cstdlib>
 
 namespace mail {
@@ -78,6 +83,61 @@
     // Readers drop the white space between neighbouring encoded words, so this folding does not
     // show up in the decoded value.
     return words.join(kCrLf + QLatin1Char('\t'));
+}
+
+/// The ASCII form of a domain: "b\u00fccher" gives "xn--bcher-kva". A domain that is ASCII already
+/// comes back as it is; one that has no ASCII form gives an empty text.
+QString asciiDomain(const QString& domain) {
+    // Asked first, because toAce() refuses address literals such as "[192.0.2.1]" or an IPv6 text
+    // and may change the case of letters. Plain domains must keep their spelling.
+    if (!HasCharAbove126(domain)) return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+/// An address as it stands between the angle brackets: its domain in ASCII, the rest untouched.
+QString headerAddress(const QString& address) {
+    // The last "@" counts, since a quoted local part may hold others.
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return address;
+    // White space after the domain is no part of it, and toAce() would refuse the domain because
+    // of it.
+    qsizetype end = address.size();
+    while (end > at + 1 && address.at(end - 1).isSpace()) --end;
+    const QString domain = asciiDomain(address.mid(at + 1, end - at - 1));
+    // Without an ASCII form the address stays as given; with letters replaced it would name
+    // another domain.
+    if (domain.isEmpty()) return address;
+    return address.left(at + 1) + domain + address.mid(end);
+}
+
+/// An address shown in place of a missing name: quoted, or in encoded words when it holds a
+/// character above 126, so that readers see the letters and not the "xn--" form.
+QString addressAsName(const QString& address) {
+    // The message's character set was chosen without the addresses and may not hold this one. Each
+    // encoded word names its own set, so the two may differ.
+    return EncodeHeaderText(address, true, ChooseCharset(QStringList{address}));
+}
+
+/// One sender or recipient: the name in its header form, then " <address>".
+QString mailbox(const QString& shownName, const QString& address) {
+    return shownName + QStringLiteral(" <") + headerAddress(address) + QLatin1Char('>');
+}
+
+/// The host of a message identifier; one with characters above 126 is turned into ASCII.
+QString identifierHost(const QString& host) {
+    const QString ascii = asciiDomain(host);
+    if (!ascii.isEmpty()) return ascii;
+    // A machine's name need not be a valid domain: "B\u00fcro PC" has no ASCII form because of its
+    // blank. The host only keeps the identifiers of different machines apart, so hyphens may stand
+    // for the characters that do not fit: "B-ro-PC".
+    QString replaced = host;
+    for (QChar& c : replaced) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'-' && unit != u'.' && unit != u'_') c = QLatin1Char('-');
+    }
+    return replaced;
 }
 
 /// The octets of the character at `at` in UTF-8 (the longer of the forms a body is sent in) and
@@ -121,7 +181,8 @@
 }  // namespace
 
 // One character beyond Latin-1 in one text moves the whole message to UTF-8, so pass every text
-// that will be encoded with the result. An empty list gives Latin-1.
+// that will be encoded with the result. An address shown in place of a missing name is not one of
+// them: its character set is chosen separately. An empty list gives Latin-1.
 Charset ChooseCharset(const QStringList& texts) {
     for (const QString& text : texts)
         if (!fitsLatin1(text)) return Charset::Utf8;
@@ -180,7 +241,8 @@
     // The bound equals the 61 characters of the table without its closing zero; change both
     // together.
     for (int i = 0; i < 20; ++i) random += QLatin1Char(kCharacters[QRandomGenerator::system()->bounded(61)]);
-    return utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('.') + random + QLatin1Char('@') + host;
+    return utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QLatin1Char('.') + random + QLatin1Char('@') +
+           identifierHost(host);
 }
 
 QString EncodeHeaderText(const QString& value, bool quote, Charset charset) {
@@ -190,8 +252,9 @@
 }
 
 QString SenderText(const QString& displayName, const QString& address, Charset charset) {
-    const QString name = displayName.trimmed().isEmpty() ? quoted(address) : EncodeHeaderText(displayName, true, charset);
-    return name + QStringLiteral(" <") + address + QLatin1Char('>');
+    const QString name =
+        displayName.trimmed().isEmpty() ? addressAsName(address) : EncodeHeaderText(displayName, true, charset);
+    return mailbox(name, address);
 }
 
 QString AddressListText(const QStringList& addresses, const QStringList& names, Charset charset) {
@@ -200,8 +263,9 @@
         // The list of names may be shorter than that of addresses; an address without a name is
         // shown as its own name.
         const QString name = i < names.size() ? names.at(i) : QString();
-        const QString shown = name.isEmpty() ? quoted(addresses.at(i).trimmed()) : EncodeHeaderText(name, true, charset);
-        entries << shown + QStringLiteral(" <") + addresses.at(i) + QLatin1Char('>');
+        const QString shown =
+            name.isEmpty() ? addressAsName(addresses.at(i).trimmed()) : EncodeHeaderText(name, true, charset);
+        entries << mailbox(shown, addresses.at(i));
     }
     // The TAB marks each following line as a continuation of the same header.
     return entries.join(QStringLiteral(", ") + kCrLf + QLatin1Char('\t'));
